The stopped-save tests count a file as having survived a stop even when the save was never killed, because it ended first or never began. The printed survived figures can therefore exceed the number of stops. Count only real kills as survived. Also fail any trial whose save was not killed and yet did not leave its new text in the file, since today such a trial passes unnoticed.

Both tables take a trial as good when the file, read through the door, equals `old_text` or `new_text`. In `run_case`, `stopped` goes up only when `stop.killed` is true, but `survived` goes up whenever `whole` is true, whatever became of the process. The loop that kills at each system call counts `survived` the same way and does not look at `r.killed` there. As a result, a trial without a kill is reported as a stop that the file survived.

The same gap hides a worse case. The old text is a legitimate result only when a kill interrupted the save. If the saving process ends by itself, or never gets as far as its command, and the file still holds `old_text`, then `whole` is true and the trial passes. Nothing was stopped and nothing was saved, so the trial shows nothing about stopped saves.

Take a `run_case` where eight of nine trials are killed and the last save finishes before its kill. If every file is whole, the present lines give 8 for `stopped` and 9 for `survived`; with the new condition both are 8. Now take a save that is not killed and leaves `old_text` behind. Today it adds one to `survived` and no check objects. Afterwards it adds nothing to `survived`, and the trial fails with a message saying that the save did not save.

I keep the `whole` test as it is and make `survived` depend on the kill as well. `lost` still counts every file that is neither text, killed or not, because a damaged file is a failure in both cases. I do not require every trial to be killed: a kill aimed at the last bytes or the last calls can come too late, so that would make the tests depend on timing. A save that ran to its end must hold the new text, however, and that follows from the unstopped run that supplied `new_text`. I compare `raw` rather than the text read through the door, because `raw` is what the save itself left, before any settling or put-back. Reusing `new_text` adds no new assumption about repeatable output, since the `whole` check already compares against it.

The two places report differently. `run_case` can use a gtest expectation directly, with the trial's point of the kill probably in the trace. The loop over system calls collects its complaints in `failures`, so the new condition joins the existing ones there and names the call number. Runs that end early in that loop are plausible if the number of calls varies a little, and they stay acceptable as long as they saved. The printed `survived` figures may come out lower than before, which is the intended correction; `tried`, `stopped`, `lost`, `left` and `cut_and_put_back` keep their present conditions.

@@ -334,8 +334,12 @@
     place.put(name, old_text);
     const Stop stop = save_and_kill(place, kind, static_cast<long long>(at * total));
     ++f.tried;
-    if (stop.killed) ++f.stopped;
     const std::string raw = slurp(file);
+    // A save that ended before its kill is no stop: it must have saved.
+    if (stop.killed)
+      ++f.stopped;
+    else
+      EXPECT_TRUE(raw == new_text) << "the save was not stopped, and did not save";
     // Read again through the door, as the program reads it (the user who
     // saved), then saved again under that name.
     const auto read = place.as_saver([&] {
@@ -345,10 +349,10 @@
     });
     ASSERT_TRUE(read.has_value());
     const bool whole = *read == old_text || *read == new_text;
-    if (whole)
+    if (!whole)
+      ++f.lost;
+    else if (stop.killed)
       ++f.survived;
-    else
-      ++f.lost;
     if (whole && raw != old_text && raw != new_text) ++f.cut_and_put_back;
     EXPECT_TRUE(whole) << "the file is neither the old text nor the new one (" << read->size()
                        << " bytes)";
@@ -534,18 +538,23 @@
               std::string text;
               whole_files::read_file(file.string(), std::size_t{64} << 20, text);
               const bool whole = text == old_text || text == new_text;
-              if (whole)
+              // A run that ended before its kill is no stop: it must have
+              // saved.
+              const bool idle = !r.killed && raw != new_text;
+              if (!whole)
+                ++f.lost;
+              else if (r.killed)
                 ++f.survived;
-              else
-                ++f.lost;
               if (whole && raw != old_text && raw != new_text) ++f.cut_and_put_back;
               std::string why;
               const bool saved = whole_files::save_file(file.string(), "the next save\n", &why) ==
                                  whole_files::save_status::done;
               if (!place.alone(name)) ++f.left;
-              if (!whole || !saved || !place.alone(name))
-                failures += "killed at call " + std::to_string(n) + ": " +
+              if (!whole || idle || !saved || !place.alone(name))
+                failures += (r.killed ? "killed at call " : "not killed at call ") +
+                            std::to_string(n) + ": " +
                             (whole ? "" : "the file is neither old nor new; ") +
+                            (idle ? "the save was not stopped, and did not save; " : "") +
                             (saved ? "" : "the next save failed: " + why + "; ") +
                             (place.alone(name) ? "" : "something is left beside it") + "\n";
             }
